The view's settings are gathered by Reglages and put back by FixeReglages, and each spells out the same text fields, fonts, placements, colours, button states and layer styles in full. A setting that is put in one and forgotten in the other compiles cleanly, then silently fails to be saved or restored. The enabling rules that follow are also written out twice, in LectureReglages and in Rafraichit. I want those settings and that closing sequence each stated in one place, so both directions always agree. What is read, restored and displayed must stay exactly as it is today.

Reglages starts from a default ModeleSignature and copies the view into it field by field. FixeReglages does the same work in the opposite direction. For the text panel, the logo panel, the name and folder settings, the quality and the two styles, the two functions are line-for-line mirrors: 22 settings, so 44 statements that somebody has to keep in agreement by eye.

Nothing checks that agreement. If a new field is read in Reglages but not set in FixeReglages, the program builds and the field is collected, but the view never takes it back. If it is set but not read, Reglages returns the default of ModeleSignature whatever the view holds. Both mistakes are silent, and both concern what the user expects to find again.

The end of the process has the same weakness on a smaller scale. LectureReglages and Rafraichit both finish with RegleNomFichier, RegleRepertoire, RegleQualite, RegleRedimension and UpdateData(FALSE), in that order. A further enabling rule would have to be remembered in both, and a miss would leave a control wrongly enabled after only one of the two ways in.

My choice is to write the list of settings once, as a function template, and to pass it the direction as an argument. ParcourtReglages names each pair, the view's side first and the template's side second. Two small types, VersModele and VersVue, decide which side is written. Adding a setting of this sort then means one statement, and it works both ways or not at all.

Three operations are enough, because the 22 settings fall into three sorts. Membre copies a value such as Texte, Fonte, CouleurEncre or QualiteJPEG. Bouton carries a check state, through EtatBouton one way and CRoutine::FixeEtatBouton the other, which are the calls in use today. Place carries a whole placement through LitEmplacementPanneau or FixeEmplacementPanneau, also as today.

A table of pointers to members would be the obvious alternative, but it suits this data badly. The values have several types, some sit in a panel that may not exist, and others sit in a colour panel owned by that panel. I would need several tables and some indirection to express what a plain sequence of statements says directly. A runtime flag tested at each setting would be no better, since it would still spell out both assignments every time.

Constness needs some care, because Reglages is a const member function and FixeReglages receives a const template. ParcourtReglages therefore deduces the types of both the view and the template. From Reglages the view is const and the template is writable; from FixeReglages it is the other way round. In each direction Membre takes the side it reads by const reference, so a copy made the wrong way on one of the view's own members, such as NomFichier, does not compile.

The metadata list and the settings after it stay in the two functions. Reading the list needs std::max to turn an index of -1 into 0, while writing it is a plain setCurrentIndex, so the two directions are not simple mirrors. Folding them in would give the direction types operations with logic of their own, and the single list would become harder to read.

The conditions on the panels survive unchanged. When PanneauTexte is null, its ten settings are skipped, so Reglages leaves them at their defaults and FixeReglages leaves them alone; PanneauLogo guards its two settings in the same way. The order of the statements is also the one both functions follow now. That matters most for the radio buttons, where setting one may affect its neighbours in the group, so I do not want to reorder them.

Take a view whose NomFichier is "ABC", whose QualiteJPEG is 90 and whose NomFichierSuffixe button is the one checked in its group. Today Reglages gives a template with NomFichier "ABC", QualiteJPEG 90, NomFichierSuffixe 1 and the other two name flags at 0. With the shared list, VersModele copies the string and the number and calls EtatBouton on the three buttons, so the result is the same.

In the other direction, take a template with QualiteJPEG 60 and FondTransparent 0. FixeReglages today sets the view's member to 60 and passes 0 to FixeEtatBouton for the background's BoutonTransparent, provided the text panel exists. VersVue does exactly that through Membre and Bouton. Without a text panel, the quality still becomes 60 and the button is not touched, in both versions.

For the closing sequence I put the four rules and UpdateData(FALSE) into MontreReglages, which takes the view. Everything it calls is public, so it can be a free function in the anonymous namespace and the class declaration does not change. I leave ConstruitApercu out of it, because LectureReglages calls AfficheCompteur between the preview and the rules while Rafraichit does not. Keeping the preview in the callers preserves both orders.

Callers should notice nothing. The preview and the batch run take their settings from Reglages(), and several tests call FixeReglages directly, so both names and signatures stay as they are. Neither function gains a redraw or an enabling rule: FixeReglages still only sets state, and its callers still have to follow it with the rest.

The test worth having is a round trip. It gives each of the 22 settings a value that differs from its default, calls FixeReglages with that template, then compares every field of what Reglages() returns. The radio groups need values that a real group can hold, with one button checked. A second check would load a template and confirm that the quality number is enabled or not according to its box, which pins the shared closing sequence. Existing tests probably cover parts of this already, and they should pass without modification.

@@ -23,6 +23,68 @@
 // have been applied.
 constexpr UINT kBorne = 2000;
 
+// The two directions a setting travels in. Both take the view's side first and the template's
+// second, so that ParcourtReglages serves either.
+struct VersModele {
+    template <class T>
+    void Membre(const T& vue, T& modele) const { modele = vue; }
+    void Bouton(QAbstractButton* vue, int& modele) const { modele = EtatBouton(vue); }
+    template <class Panneau>
+    void Place(const Panneau& vue, Emplacement& modele) const { modele = LitEmplacementPanneau(vue); }
+};
+
+struct VersVue {
+    template <class T>
+    void Membre(T& vue, const T& modele) const { vue = modele; }
+    void Bouton(QAbstractButton* vue, int modele) const { CRoutine::FixeEtatBouton(vue, modele); }
+    template <class Panneau>
+    void Place(Panneau& vue, const Emplacement& modele) const { FixeEmplacementPanneau(vue, modele); }
+};
+
+// The one list of the settings held as members, check states or placements: a new one is added
+// here and is then both read and restored. The side that is only read arrives const.
+template <class Sens, class Vue, class Modele>
+void ParcourtReglages(Sens sens, Vue& vue, Modele& r)
+{
+    if (auto* texte = vue.PanneauTexte) {
+        sens.Membre(texte->Texte, r.Texte);
+        sens.Membre(texte->Fonte, r.Fonte);
+        sens.Place(*texte, r.EmplacementTexte);
+        sens.Membre(texte->CouleurEncre->Couleur, r.CouleurEncre);
+        sens.Bouton(texte->CouleurEncre->BoutonHexa, r.EncreHexa);
+        sens.Bouton(texte->CouleurEncre->BoutonDecimal, r.EncreDecimal);
+        sens.Membre(texte->CouleurFond->Couleur, r.CouleurFond);
+        sens.Bouton(texte->CouleurFond->BoutonHexa, r.FondHexa);
+        sens.Bouton(texte->CouleurFond->BoutonDecimal, r.FondDecimal);
+        sens.Bouton(texte->CouleurFond->BoutonTransparent, r.FondTransparent);
+    }
+    if (auto* logo = vue.PanneauLogo) {
+        sens.Membre(logo->Logo, r.Logo);
+        sens.Place(*logo, r.EmplacementLogo);
+    }
+    sens.Membre(vue.NomFichier, r.NomFichier);
+    sens.Bouton(vue.NomFichierAucun, r.NomFichierAucun);
+    sens.Bouton(vue.NomFichierPrefixe, r.NomFichierPrefixe);
+    sens.Bouton(vue.NomFichierSuffixe, r.NomFichierSuffixe);
+    sens.Membre(vue.QualiteJPEG, r.QualiteJPEG);
+    sens.Membre(vue.NomRepertoire, r.NomRepertoire);
+    sens.Bouton(vue.NomRepertoireAucun, r.NomRepertoireAucun);
+    sens.Bouton(vue.NomRepertoireSpecifique, r.NomRepertoireSpecifique);
+    sens.Membre(vue.StyleTexte, r.StyleTexte);
+    sens.Membre(vue.StyleLogo, r.StyleLogo);
+}
+
+// Every "Setup" enabling rule, then the members into the edits: the end of any change of settings
+// that does not come from the controls.
+void MontreReglages(CPrincipaleView& vue)
+{
+    vue.RegleNomFichier();
+    vue.RegleRepertoire();
+    vue.RegleQualite();
+    vue.RegleRedimension();
+    vue.UpdateData(FALSE);
+}
+
 } // namespace
 
 // Built from a default ModeleSignature, so a panel that does not exist yet leaves its fields at
@@ -32,32 +94,7 @@
 ModeleSignature CPrincipaleView::Reglages() const
 {
     ModeleSignature r;
-    if (PanneauTexte) {
-        r.Texte = PanneauTexte->Texte;
-        r.Fonte = PanneauTexte->Fonte;
-        r.EmplacementTexte = LitEmplacementPanneau(*PanneauTexte);
-        r.CouleurEncre = PanneauTexte->CouleurEncre->Couleur;
-        r.EncreHexa = EtatBouton(PanneauTexte->CouleurEncre->BoutonHexa);
-        r.EncreDecimal = EtatBouton(PanneauTexte->CouleurEncre->BoutonDecimal);
-        r.CouleurFond = PanneauTexte->CouleurFond->Couleur;
-        r.FondHexa = EtatBouton(PanneauTexte->CouleurFond->BoutonHexa);
-        r.FondDecimal = EtatBouton(PanneauTexte->CouleurFond->BoutonDecimal);
-        r.FondTransparent = EtatBouton(PanneauTexte->CouleurFond->BoutonTransparent);
-    }
-    if (PanneauLogo) {
-        r.Logo = PanneauLogo->Logo;
-        r.EmplacementLogo = LitEmplacementPanneau(*PanneauLogo);
-    }
-    r.NomFichier = NomFichier;
-    r.NomFichierAucun = EtatBouton(NomFichierAucun);
-    r.NomFichierPrefixe = EtatBouton(NomFichierPrefixe);
-    r.NomFichierSuffixe = EtatBouton(NomFichierSuffixe);
-    r.QualiteJPEG = QualiteJPEG;
-    r.NomRepertoire = NomRepertoire;
-    r.NomRepertoireAucun = EtatBouton(NomRepertoireAucun);
-    r.NomRepertoireSpecifique = EtatBouton(NomRepertoireSpecifique);
-    r.StyleTexte = StyleTexte;
-    r.StyleLogo = StyleLogo;
+    ParcourtReglages(VersModele{}, *this, r);
     // An empty list reports index -1; the max turns that into the first choice, 0.
     if (auto* metadonnees = GetDlgItemAs<QComboBox>(kMetadonnees))
         r.MetadonneesSortie = static_cast<PolitiqueMetadonnees>(std::max(0, metadonnees->currentIndex()));
@@ -85,32 +122,7 @@
 // UpdateData(FALSE) and a new preview, as LectureReglages and Rafraichit do.
 void CPrincipaleView::FixeReglages(const ModeleSignature& r)
 {
-    if (PanneauTexte) {
-        PanneauTexte->Texte = r.Texte;
-        PanneauTexte->Fonte = r.Fonte;
-        FixeEmplacementPanneau(*PanneauTexte, r.EmplacementTexte);
-        PanneauTexte->CouleurEncre->Couleur = r.CouleurEncre;
-        CRoutine::FixeEtatBouton(PanneauTexte->CouleurEncre->BoutonHexa, r.EncreHexa);
-        CRoutine::FixeEtatBouton(PanneauTexte->CouleurEncre->BoutonDecimal, r.EncreDecimal);
-        PanneauTexte->CouleurFond->Couleur = r.CouleurFond;
-        CRoutine::FixeEtatBouton(PanneauTexte->CouleurFond->BoutonHexa, r.FondHexa);
-        CRoutine::FixeEtatBouton(PanneauTexte->CouleurFond->BoutonDecimal, r.FondDecimal);
-        CRoutine::FixeEtatBouton(PanneauTexte->CouleurFond->BoutonTransparent, r.FondTransparent);
-    }
-    if (PanneauLogo) {
-        PanneauLogo->Logo = r.Logo;
-        FixeEmplacementPanneau(*PanneauLogo, r.EmplacementLogo);
-    }
-    NomFichier = r.NomFichier;
-    CRoutine::FixeEtatBouton(NomFichierAucun, r.NomFichierAucun);
-    CRoutine::FixeEtatBouton(NomFichierPrefixe, r.NomFichierPrefixe);
-    CRoutine::FixeEtatBouton(NomFichierSuffixe, r.NomFichierSuffixe);
-    QualiteJPEG = r.QualiteJPEG;
-    NomRepertoire = r.NomRepertoire;
-    CRoutine::FixeEtatBouton(NomRepertoireAucun, r.NomRepertoireAucun);
-    CRoutine::FixeEtatBouton(NomRepertoireSpecifique, r.NomRepertoireSpecifique);
-    StyleTexte = r.StyleTexte;
-    StyleLogo = r.StyleLogo;
+    ParcourtReglages(VersVue{}, *this, r);
     if (auto* metadonnees = GetDlgItemAs<QComboBox>(kMetadonnees))
         metadonnees->setCurrentIndex(static_cast<int>(r.MetadonneesSortie));
     if (auto* format = GetDlgItemAs<QComboBox>(kFormatSortie))
@@ -248,11 +260,7 @@
     ChargeSelection(CString());
     ConstruitApercu();
     AfficheCompteur();
-    RegleNomFichier();
-    RegleRepertoire();
-    RegleQualite();
-    RegleRedimension();
-    UpdateData(FALSE);
+    MontreReglages(*this);
 }
 
 void CPrincipaleView::EcritureReglages()
@@ -338,9 +346,5 @@
     // After the possible reload, the preview is rebuilt and every "Setup" enabling rule is applied
     // again to match the template.
     ConstruitApercu();
-    RegleNomFichier();
-    RegleRepertoire();
-    RegleQualite();
-    RegleRedimension();
-    UpdateData(FALSE);
-}
+    MontreReglages(*this);
+}
